Start-up launches the background workers in one statement and arranges to stop them in a separate type declared in the middle of `run()`. The two halves belong together, but nothing ties them, and the inline type interrupts the start-up sequence. Starting and stopping the workers should read as one unit, so that neither can be moved or changed without the other. When the workers start and stop must stay the same.

In `run()`, the call to `_seams.startBackground` and the cleanup that calls `_seams.stopBackground` are two independent pieces. The first is an `if` with a call. The second is a local struct, `BackgroundStop`, with a reference member and a destructor that has its own check for an empty `std::function`. The result is right today, but only because the two stand next to each other. Someone who inserts a `return` between them, or moves one of them, gets workers that are started and never stopped. The struct also puts a type definition and a lifetime explanation into a function that should read as a list of steps.

I want one scoped object, `BackgroundWork`, that starts the workers in its constructor and stops them in its destructor. It goes into the anonymous namespace, because no other file needs it, and `run()` then declares a single local. I considered keeping the struct inside `run()` and only giving it a constructor. That would tie the pair together, but it would leave even more type definition in the middle of the sequence. Adding start and stop methods to `Startup` would change its header and would still leave `run()` to pair the calls itself.

The position of the local matters. It has to be declared exactly where the start call is now, after `g_guard` is set and before `applyLook(app)`, because locals are destroyed in reverse order. The window still goes first, then the workers stop, then the guard and the application object go. That explanation stays in `run()`, since it concerns the order of the locals there, while the remark about holding a reference moves to the class. The class refers to the `StartupSeams` object instead of copying it, so the `Startup` must still outlive `run()`, as it must today. I also disable copying and moving, because a second copy would stop the workers twice. The comment above `window.reset()` names `backgroundStop`, so it has to name the new local instead.

Both seams may be empty, independently of each other, so each keeps its own check. With both supplied, the present lines call `startBackground` once and `stopBackground` once when the scope ends, and the new lines do the same. With only `stopBackground` supplied, the start is skipped and the stop still runs, before and after. If `startBackground` throws, `backgroundStop` has not been constructed yet, so no stop follows. With the new class the constructor does not complete, so its destructor does not run either, and the outcome is again the same.

A test should pin down the order through the seams: record the start, the destruction of the main window and the stop, and expect them in that sequence, each once. A run without a main window should still record a start followed by a stop. The start-up tests already go through `startup.run(argc, argv)`, so such cases probably fit there without new scaffolding, and the signature they use does not change.

@@ -39,6 +39,29 @@
     return qEnvironmentVariable("ZELO_SKIP_STARTUP_WAIT") == QLatin1String("1");
 }
 
+// Starts the program's worker threads and stops them when it goes out of scope. It refers to the
+// seams instead of copying them, so the Startup that owns them must outlive run().
+class BackgroundWork final
+{
+    Q_DISABLE_COPY_MOVE(BackgroundWork)
+
+public:
+    explicit BackgroundWork(const StartupSeams &seams)
+        : _seams(seams)
+    {
+        if (_seams.startBackground)
+            _seams.startBackground();
+    }
+    ~BackgroundWork()
+    {
+        if (_seams.stopBackground)
+            _seams.stopBackground();
+    }
+
+private:
+    const StartupSeams &_seams;
+};
+
 } // namespace
 
 Startup::Startup(StartupSeams seams)
@@ -76,21 +99,10 @@
     // dangling pointer.
     g_guard = &guard;
 
-    if (_seams.startBackground)
-        _seams.startBackground();
     // Every way out from here ends the worker threads while the application object still exists.
-    struct BackgroundStop
-    {
-        // A reference to the seam, not a copy, so this Startup must outlive run(). Locals are
-        // destroyed in reverse order: the window declared below goes first, then this stops the
-        // workers, then guard and app go.
-        const std::function<void()> &stop;
-        ~BackgroundStop()
-        {
-            if (stop)
-                stop();
-        }
-    } backgroundStop{_seams.stopBackground};
+    // Locals are destroyed in reverse order: the window declared below goes first, then this stops
+    // the workers, then guard and app go.
+    const BackgroundWork backgroundWork(_seams);
 
     // Qt 6 converts 8-bit text, translations and the locale as UTF-8 already: no codec step.
     applyLook(app);
@@ -124,7 +136,7 @@
     window->setVisible(true);
 
     const int exitCode = QApplication::exec();
-    // Destroyed before the return triggers backgroundStop, so the window's destructor runs before
+    // Destroyed before the return ends backgroundWork, so the window's destructor runs before
     // the workers are told to stop.
     window.reset();
     return exitCode;
